The playlist benchmarks time a sort of 100,000 rows, including the undo snapshot it takes, but nothing measures taking that sort back. Undo has to restore the whole list, so a slowdown there would go unnoticed. Please add a benchmark that times undoing a sort at the same list size, without counting the sort, and reports the resident memory one undo step adds. The existing sort benchmark should keep measuring what it does now.

BM_SortList100k fills a list from a generated file and calls SortList with alternating directions, and each of those sorts takes an undo snapshot. So the cost of writing a snapshot is part of an existing figure, but reading one back is not: the benchmark goes straight from one sort to the next and never calls Undo. Its memory is not reported either. As the comment above the registration says, the first five sorts each add a snapshot, so a long list can hold several of them at once, and both figures are worth having.

I could call Undo inside the existing loop, but then the sort figure would change meaning and the two costs would be mixed. A separate BM_UndoSort100k keeps them apart. It sorts with timing paused and times only pl.Undo(). It needs the same comparer, which is currently a struct local to BM_SortList100k, so I move ByTitle to namespace scope and let both benchmarks create their own cmp. Compare itself stays the same, so the sort benchmark still does the same work under the same name and with the same ten iterations.

The direction can stay at 1 here. In the sort benchmark it alternates because the previous order remains in the list; here Undo should put the earlier order back before the next iteration. Take rows titled "Song 2" and "Song 10" in that order. Compare gives a positive result for them, because '2' is greater than '1', so an ascending sort places "Song 10" first. The present benchmark then sorts the other way from that order. The new one undoes the sort and has "Song 2" first again, so each iteration starts from the same input. Each iteration also adds one step and takes one back, so the history does not grow during the loop.

For the memory figure I call AddUndo once before the loop, starting from a trimmed heap, and store the growth of residentMiB as stepMiB. It has to come before the loop, because TPlaylist keeps the storage of the step undone last for reuse, and a later measurement could show almost no growth. An Undo right after it removes that extra step. Texts are QString values and probably share their data with the rows, so stepMiB is the additional memory of a step and not the size of a full copy of the list. Resident memory is counted in pages, which is precise enough at this size.

I fix the iteration count at ten. The library chooses a count from the timed part alone, and the untimed sort before each undo could make such a run much longer than the reported time suggests. The list lives in an inner block, so it is destroyed before the real clock is restored, as in the sort benchmark. This is a measurement and not a test, so it does not check the restored order; a unit test of Undo should pin that down.

@@ -123,17 +123,19 @@
 }
 BENCHMARK(BM_InsertTracks100k)->Unit(benchmark::kMillisecond);
 
+struct ByTitle : TPlaylistSortComparer {
+    qint32 Compare(qint32, TPlaylistItem* a, TPlaylistItem* b) override {
+        return a->TrackTitle.compare(b->TrackTitle);
+    }
+};
+
 // Sorting 100,000 rows by title, alternately up and down; each sort takes its undo snapshot.
 void BM_SortList100k(benchmark::State& state) {
     QTemporaryDir dir;
     const QString fn = makeList(dir, 200000);
     platform::SimulatedClock clock;
     clock.install();
-    struct ByTitle : TPlaylistSortComparer {
-        qint32 Compare(qint32, TPlaylistItem* a, TPlaylistItem* b) override {
-            return a->TrackTitle.compare(b->TrackTitle);
-        }
-    } cmp;
+    ByTitle cmp;
     {
         TPlaylist pl;
         pl.InsertTracks(fn, TPlaylistAddParams());
@@ -148,6 +150,35 @@
 // Ten sorts: the first five each add a snapshot, the later ones replace the oldest.
 BENCHMARK(BM_SortList100k)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Taking back a sort of 100,000 rows (the sort is not timed). stepMiB: resident growth from
+// a trimmed heap by one undo step, measured before the loop, while no step's storage is kept
+// for reuse.
+void BM_UndoSort100k(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString fn = makeList(dir, 200000);
+    platform::SimulatedClock clock;
+    clock.install();
+    ByTitle cmp;
+    {
+        TPlaylist pl;
+        pl.InsertTracks(fn, TPlaylistAddParams());
+        malloc_trim(0);
+        const double before = residentMiB();
+        pl.AddUndo();
+        state.counters["stepMiB"] = residentMiB() - before;
+        pl.Undo();
+        for (auto _ : state) {
+            state.PauseTiming();
+            pl.SortList(0, 1, &cmp);
+            state.ResumeTiming();
+            pl.Undo();
+        }
+    }
+    platform::Clock::setInstance(nullptr);
+}
+// A fixed count: the untimed sorts would otherwise stretch the run.
+BENCHMARK(BM_UndoSort100k)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_SelectorDraw(benchmark::State& state) {
     const auto algo = TTrackSelectorAlgo(state.range(0));
     MT19937::Seed(1);
